When the state fuzz test dies under AddressSanitizer, the input that killed it is lost, and the only way back to it is to run the same seed again through every earlier case. A developer should be able to set VUSK_STATE_FUZZ_KEEP to a file path and find there the input that was being tried, even after a crash. Setting VUSK_STATE_FUZZ_REPLAY to such a file should run that input as the sole case, in the form it had, and report whether it was taken or refused. With neither variable set, a seed must give the same cases as today.

The fuzz test draws each case inside the loop. `generate.chance (50)` decides the form, and the matching branch then calls `generate.stateText()` or `generate.block()` and hands the bytes straight to the readers. The bytes live only in a local variable of that branch. Once the process aborts, that variable is gone, and nothing outside the process has a copy.

What a failure does leave is the `SCOPED_TRACE` text with the case number and the seed. That helps when a gtest assertion fails, because gtest prints the trace with it. An AddressSanitizer abort does not pass through gtest's assertion reporting, so even the case number is probably missing from its output. The header comment says the test is meant to run under that tool, so this is the situation that matters most.

Even with the number in hand, getting back to the input is slow. All choices come from one `std::mt19937`, so case 3120 of seed 16 exists only after the 3120 cases before it have been drawn. Today that means setting the seed again and loading 3121 states to look at the last one. Under a debugger, each of the earlier loads also passes through the same breakpoints.

One alternative is to seed the generator afresh for each case from the seed and the index, and to add a variable for the first case. That makes a case cheap to reach, but it changes which cases seed 16 stands for. It also ties a saved finding to the generator: as soon as somebody adds a draw, the same number gives another input. A file with the bytes themselves has neither drawback.

Another alternative is to put the bytes into the trace as hex. That does nothing for an abort, and since the inputs can be long, it would also flood the output of an ordinary failure. Writing to a file before the input is used covers both the abort and the failed assertion, because an `ASSERT_` leaves the test at once and the file still holds the input that failed.

The form has to travel with the bytes. The same bytes take different paths as a memory-block text and as a raw block, and damaged input cannot be relied on to show which one it was meant to be. I therefore put one byte in front, T for text and B for block, and leave the rest as it is. A text `5.ABC` becomes a six-byte file `T5.ABC`, and reading it back gives `asText` true and the bytes `5.ABC`. The format is simple enough that somebody can prefix a state saved by a shell and try that as well.

To write the input before either branch touches it, the bytes must exist before the branch. So the draw moves into a `next()` member of `Generator`, which takes the form first and then the bytes, exactly as the loop does now. The call to `save` that currently sits between the two draws takes nothing from the generator. The sequence of random numbers therefore stays the same, and seed 16 keeps giving the cases it gives today. The comment on the class says that the test draws the form itself, so that sentence has to change too.

The file is opened in binary mode, because the inputs hold arbitrary bytes and a line-ending translation would alter some of them. `writeCase` closes the stream before it returns, so the bytes have left the stream's buffer by the time the processor sees the input. That is enough for a process that aborts. Closing also brings late write errors to light, and the function returns `good()` after it, so a path that cannot be written stops the test with a message instead of quietly keeping nothing.

For a replay I reuse the loop with one case instead of writing a second test body. `cases` becomes 1, `input` is read once before the loop, and the branches work on `input.bytes` wherever it came from. The checks on a replayed input are then the same code as the checks on a generated one. With the replay variable unset, `cases` still comes from `VUSK_STATE_FUZZ_CASES` with its default of 5000.

The last check, `EXPECT_GT (taken, 0)`, asks whether the generator ever produces a whole state. For a single replayed input that question has no meaning, since most interesting inputs are damaged and should be refused. A replay therefore prints whether its input was taken or refused and returns before that check. A generated run still reaches it with the same summary line and the same message.

A replay starts from the processor as the fixture makes it, whereas a generated case starts from whatever the last accepted case left. The comment beside `before` describes only the second situation, so I extend it. It also means that a failure which depends on an earlier accepted state may not come back from the file alone. For that the seed and the case number remain in the trace, and they still work as they do now.

There are a few edge cases around the variables. An empty value counts as unset for both paths, because a script that exports an empty variable does not mean a file with an empty name. If both variables are set, the replay wins and nothing is written, so the file being studied cannot be overwritten. If the replay path is missing, or its first byte is neither T nor B, the test fails with the path in the message and never runs an empty input by accident.

The file is rewritten for each case, which costs one open, write and close per case, but only when somebody asks for it. After a run that passes, it holds the last case. I do not delete it then, because a stale but valid input is harmless and a deletion at the end would add one more thing to explain.

The reading and writing deserve their own test, because a mistake there would show itself only on the day somebody needs the file. It writes all 256 byte values in both forms and then an empty text, so it pins down zero bytes, line endings and the truncation of a longer earlier file. It also gives the reader a file that starts with `VC2!` and no form byte, then a file that no longer exists, and expects a refusal both times with the caller's case unchanged after the first. The file goes into gtest's temporary directory and is removed within the test.

@@ -2,13 +2,18 @@
 // standalone). Seeded random byte counts, text bodies, nesting and cuts with matching length fields; a
 // refused state must leave the processor as it was. Meant to run under AddressSanitizer (VUSK_ASAN) too.
 // VUSK_STATE_FUZZ_CASES sets the number of cases (5,000 by default), VUSK_STATE_FUZZ_SEED the seed.
+// VUSK_STATE_FUZZ_KEEP names a file that gets each input before it is tried, so a crash leaves it behind;
+// VUSK_STATE_FUZZ_REPLAY names such a file, whose input is then the only case.
 
 #include "ProcessorFixture.h"
 #include "StateText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -43,8 +48,44 @@
     return juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding().toStdString();
 }
 
-// Every random choice comes from one mt19937, and the test also draws each case's form from it, so
-// a seed replays the same cases only while the calls keep their order.
+// An unset variable and an empty one both give an empty path, which leaves the option off.
+std::string pathFromEnvironment (const char* name)
+{
+    const char* text = std::getenv (name);
+    return text != nullptr ? text : "";
+}
+
+// One input: its bytes and the form in which the processor gets them.
+struct Case
+{
+    bool asText = false;
+    Bytes bytes;
+};
+
+// A case file is one byte for the form, T for text or B for block, then the bytes as they are. It is
+// closed on return, so it outlives a crash in the case.
+bool writeCase (const std::string& path, const Case& c)
+{
+    std::ofstream file (path, std::ios::binary);
+    file << (c.asText ? 'T' : 'B') << c.bytes;
+    file.close();
+    return file.good();
+}
+
+// False, and c untouched, when the file is missing, empty or starts with another byte.
+bool readCase (const std::string& path, Case& c)
+{
+    std::ifstream file (path, std::ios::binary);
+    const Bytes all (std::istreambuf_iterator<char> (file), {});
+    if (all.empty() || (all[0] != 'T' && all[0] != 'B'))
+        return false;
+    c.asText = all[0] == 'T';
+    c.bytes = all.substr (1);
+    return true;
+}
+
+// Every random choice comes from one mt19937, each case's form included, so a seed replays the same
+// cases only while the calls keep their order.
 class Generator
 {
 public:
@@ -213,6 +254,13 @@
         return text;
     }
 
+    // The next case: the form is drawn first, then the bytes.
+    Case next()
+    {
+        const bool asText = chance (50);
+        return { asText, asText ? stateText() : block() };
+    }
+
 private:
     std::mt19937 random;
 };
@@ -227,7 +275,10 @@
 
 TEST (StateFuzz, DamagedBlocksAndTextsAreRefusedOrTakenWhole)
 {
-    const long cases = fromEnvironment ("VUSK_STATE_FUZZ_CASES", 5000);
+    const auto keepPath = pathFromEnvironment ("VUSK_STATE_FUZZ_KEEP");
+    const auto replayPath = pathFromEnvironment ("VUSK_STATE_FUZZ_REPLAY");
+    const bool replaying = ! replayPath.empty();
+    const long cases = replaying ? 1 : fromEnvironment ("VUSK_STATE_FUZZ_CASES", 5000);
     const auto seed = (unsigned) fromEnvironment ("VUSK_STATE_FUZZ_SEED", 16);
     Generator generate (seed);
     auto p = fixture::makeProcessor();
@@ -235,18 +286,33 @@
     juce::MidiBuffer midi;
     long taken = 0;
 
+    Case input;
+    if (replaying)
+    {
+        ASSERT_TRUE (readCase (replayPath, input)) << "no case file: " << replayPath;
+    }
+
     for (long i = 0; i < cases; ++i)
     {
-        SCOPED_TRACE ("case " + std::to_string (i) + ", seed " + std::to_string (seed));
-        const bool asText = generate.chance (50);
+        SCOPED_TRACE (replaying ? "replay of " + replayPath
+                                : "case " + std::to_string (i) + ", seed " + std::to_string (seed));
+        if (! replaying)
+        {
+            input = generate.next();
+            // Written before anything reads the input; a replay never overwrites a file.
+            if (! keepPath.empty())
+            {
+                ASSERT_TRUE (writeCase (keepPath, input)) << "cannot write " << keepPath;
+            }
+        }
         // Saved before each case, so the baseline is whatever the last accepted case left, not the
-        // fixture's default.
+        // fixture's default; a replay has no case before it and starts from that default.
         const auto before = save (*p);
 
         bool restorable;
-        if (asText)
-        {
-            const auto text = generate.stateText();
+        if (input.asText)
+        {
+            const auto& text = input.bytes;
             juce::MemoryBlock decoded;
             // Each text character carries at most six bits, so 100 characters allow at most 75
             // decoded bytes, whatever the count field claims.
@@ -262,7 +328,7 @@
         }
         else
         {
-            const auto block = generate.block();
+            const auto& block = input.bytes;
             // setStateInformation returns nothing, so the block's verdict comes from
             // isRestorableState on the same bytes, taken before the load.
             restorable = isRestorableState (block.data(), (int) block.size());
@@ -284,6 +350,43 @@
             p->processBlock (buffer, midi);
         }
     }
+    // A replayed input may well be one to refuse, so the check on the generator is not for it.
+    if (replaying)
+    {
+        std::cout << "[ state fuzz ] replay of " << replayPath << ": " << (taken > 0 ? "taken" : "refused")
+                  << std::endl;
+        return;
+    }
     std::cout << "[ state fuzz ] " << cases << " cases, seed " << seed << ", " << taken << " taken" << std::endl;
     EXPECT_GT (taken, 0) << "no case was whole: the generator tests only the refusals";
 }
+
+TEST (StateFuzz, CaseFileGivesBackTheCaseWritten)
+{
+    const auto path = testing::TempDir() + "vusk_state_fuzz_case";
+    Bytes everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += (char) value;
+
+    // The empty text comes last, so it also shows that a longer file is cut.
+    for (const Case& written : { Case { true, everyByte }, Case { false, everyByte }, Case { true, {} } })
+    {
+        ASSERT_TRUE (writeCase (path, written)) << path;
+        Case back;
+        ASSERT_TRUE (readCase (path, back)) << path;
+        EXPECT_EQ (back.asText, written.asText);
+        EXPECT_EQ (back.bytes, written.bytes);
+    }
+
+    // A block without its form byte is no case file, and neither is a missing file.
+    {
+        std::ofstream file (path, std::ios::binary);
+        file << "VC2!";
+    }
+    Case untouched { true, "as it was" };
+    EXPECT_FALSE (readCase (path, untouched));
+    EXPECT_TRUE (untouched.asText);
+    EXPECT_EQ (untouched.bytes, "as it was");
+    EXPECT_EQ (std::remove (path.c_str()), 0);
+    EXPECT_FALSE (readCase (path, untouched));
+}
